Deleting a designation and changing its key number both wait for the user's answer, then act without checking whether another workstation altered the record in the meantime. A designation can be deleted in a state the user never saw, and a key number just assigned elsewhere can be overwritten silently. A deletion should go ahead only if the record is still as it was when the user confirmed. If it has changed, say so and ask again; if it is already deleted, say so and refresh the list. A key change should likewise be refused when the record was deleted or renumbered during the prompt.

PBLOESCHEN builds its question from the key and the TYPUS value in the record buffer and waits for the answer. After Yes it calls lockFile, then deleteRecord and commit directly. The lock keeps other writers out from that moment on, but nothing checks what they wrote before it was granted. The box can stay open for minutes, and the buffer may have been read well before it opened.

The existing refusal covers only a lock that somebody holds at that very moment. A colleague who saved and released the lock ten seconds earlier goes unnoticed. Since the question itself warns that the deletion cannot be undone and may affect existing drawings, the user's Yes should apply to the data that is actually deleted.

PBCHANGECODE has the same kind of gap. It remembers recNo, runs the prompt, seeks the new key and returns with goTo(recNo). It then puts the new key into whatever that record now holds. The record loaded by goTo may already carry the other workstation's key, so the save probably sees no conflict: from its point of view the edit started from the newer value. If the record was deleted meanwhile, the new key goes into a deleted record.

There is a smaller fault in the same place. recNo is taken before SAVERECORD, which asks about unsaved edits and can drop them. If those edits are an appended record that was never written, refresh brings back the record that was current before it, and the remembered number no longer belongs to any record. The later goTo then lands at the end of the file, where putting a value is an error. Taking the position after SAVERECORD, and returning if no record is current, solves this.

The common need is to remember what the user was asked about. I introduce a small class, AskedRecord, that holds the record number, the key, the name and the raw bytes of every field at the time of the question. Its changedFields method compares those bytes with the table's current record and returns the names of the fields that differ. Raw bytes avoid any question of formatting or trimming. A changed memo shows up too, because the table writes it to new blocks and the record then holds a different pointer.

For the deletion, the comparison has to happen under the lock, otherwise the same gap remains, only shorter. The new deleteIfUnchanged takes the file lock, calls refresh so that the buffer holds what the file holds, and then decides. It reports a record that is gone, reports one that has changed, or deletes and commits. A scope guard releases the lock on every way out, so no colleague is blocked while this user reads a box.

Simply refusing when the record has changed would be less code, but the user would have to start the command again to see the same question with new data. I prefer to repeat the question with a notice in front of it that names the changed fields. Each round takes a new AskedRecord, so the second Yes applies to the second state, and No remains the default button. The loop cannot run by itself, because every further round needs another Yes.

Take a record with key 01110 and TYPUS "Acker". While the question is open, another workstation saves TYPUS as "Wiese" and touches no other field. Under the present lines, Yes locks the file and deletes the record, although the box said "Acker". Under the new lines refresh brings in "Wiese", changedFields returns TYPUS, and nothing is deleted. The next question begins with the notice "Geänderte Felder: TYPUS" and then names 01110 and "Wiese".

For the key change, suppose the user opens the prompt on 01110 and types 01115, while a colleague renumbers the same record to 01112. At present 01115 is not found, goTo(recNo) loads 01112, and CODE_NR(key) overwrites it with 01115. With the new check, the key read after goTo is 01112 and the remembered one is 01110, so the command says that the designation now has 01112 and leaves it alone.

I compare only the key in PBCHANGECODE, not every field. A colleague who corrected a colour or a layer has done nothing that contradicts a new key number, and the save writes only the fields this edit changed. Refusing there would be a nuisance without benefit. A deletion discards all fields, so in that command any difference matters.

When the record is already gone, the delete command has nothing left to delete, but the key tree still shows it. I therefore let that case run into the same steps as a successful deletion: go to the top, rebuild with INITDATA and send the refresh notice. The refused key change also rebuilds the list. It returns to the renumbered record if that still exists, and goes to the first one otherwise.

An import elsewhere can change dozens of fields at once, and a box that lists them all would be unreadable. The notice names at most 8 fields and then adds an ellipsis, so with 12 changed fields the user sees the first 8 in table order. If the record did not change, the question keeps its wording, caption, icon and default button, and the box for a held lock keeps its text.

The one thing added to an undisturbed deletion is the refresh under the lock, which probably sends the bound windows one more record notice. SAVERECORD already refreshes the table in this window, so I expect that to be harmless, but it still has to be checked against the page in front. Neither command's signature changes, so the tests and buttons that call them need no adjustment. Errors raised by the table still leave the command as they do today.

Tests should alter the record from inside the message box or prompt stand-in, since that is where the time passes. For the deletion I would pin four cases: unchanged gives one question, changed gives a second question naming the field, No to the second keeps the record, and already deleted gives a box and a rebuilt list. For the key change, a renumbered record keeps the colleague's key, a deleted one stays untouched, and a change to another field does not prevent the new key.

@@ -1,7 +1,9 @@
 // The record commands: new, copy, delete, save, the save question, a new key
 // number. New keys are stored trimmed and looked up exactly; a save is written
 // under the record's lock and checked, so that edits the table did not take
-// stay in the window.
+// stay in the window. A deletion and a new key number are for the record the
+// user was asked about: what another workstation did to it while the box was
+// open is found before anything is written, and told.
 
 #include "catalogue/window/wdtaobjverw.h"
 
@@ -19,9 +21,12 @@
 #include "platform/ui/uiservices.h"
 #include "xbase/table.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,9 @@
 const QString kKeyPrompt = QStringLiteral("Bitte neue Schlüsselnummer eingeben");
 const QString kRepeat = QStringLiteral("\r\nWollen Sie die Eingabe wiederholen?");
 
+// At most so many changed fields are named in a box.
+constexpr int kNamedFields = 8;
+
 // The two notices of the designation server.
 const QString kRefreshList = QStringLiteral("REFRESHLIST");
 const QString kRecordChange = QStringLiteral("RECORDCHANGE");
@@ -50,6 +58,108 @@
 QString trimmedField(const xbase::Table &table, QStringView name)
 {
     return table.fieldPos(name) > 0 ? table.value(name).toString().trimmed() : QString();
+}
+
+// The record a command asks the user about, as it was when the question was
+// put. The box stays open as long as the user likes; the command compares
+// before it writes.
+class AskedRecord
+{
+public:
+    explicit AskedRecord(const xbase::Table &table)
+        : mRecNo(table.recNo())
+        , mKey(trimmedField(table, catalogue::field::CODE_NR))
+        , mName(trimmedField(table, catalogue::field::TYPUS))
+    {
+        mValues.reserve(table.fieldCount());
+        for (int i = 1; i <= table.fieldCount(); ++i)
+            mValues.append(table.rawValue(i));
+    }
+
+    qint64 recNo() const { return mRecNo; }
+    const QString &key() const { return mKey; }
+    const QString &name() const { return mName; }
+
+    // The fields whose bytes differ in the table's current record, in field
+    // order. A changed memo counts: its text goes to new blocks, so the
+    // pointer in the record is another one.
+    QStringList changedFields(const xbase::Table &table) const
+    {
+        QStringList names;
+        for (int i = 1; i <= table.fieldCount(); ++i) {
+            if (table.rawValue(i) != mValues.value(i - 1))
+                names.append(table.fieldName(i));
+        }
+        return names;
+    }
+
+private:
+    qint64 mRecNo;
+    QString mKey;
+    QString mName;
+    QList<QByteArray> mValues; // the fields' bytes, by position
+};
+
+// How a confirmed deletion ended.
+enum class Deletion {
+    Done,
+    Locked,  // another workstation holds a lock; nothing is deleted
+    Changed, // the record is not as the user was asked about it; nothing is deleted
+    Gone     // another workstation deleted it already
+};
+
+bool isGone(const xbase::Table &table)
+{
+    return table.isEof() || table.isDeleted();
+}
+
+// Deletes the current record if it still is as the user was asked about it.
+Deletion deleteIfUnchanged(xbase::Table &table, const AskedRecord &asked)
+{
+    if (!table.lockFile())
+        return Deletion::Locked;
+    const auto unlock = qScopeGuard([&table] { table.unlock(); });
+    // Nobody else writes under the lock: what is read now is what is deleted.
+    table.refresh();
+    if (isGone(table))
+        return Deletion::Gone;
+    if (!asked.changedFields(table).isEmpty())
+        return Deletion::Changed;
+    table.deleteRecord();
+    table.commit();
+    return Deletion::Done;
+}
+
+QString deleteQuestion(const AskedRecord &asked)
+{
+    return QStringLiteral("Wollen Sie das Objekt \r\n") + asked.key() + QStringLiteral("\r\n") + asked.name()
+           + QStringLiteral("\r\nwirklich löschen?\r\n"
+                            "Das Löschen kann nicht rückgängig gemacht werden und hat \r\n"
+                            "unter Umständen Auswirkungen auf bestehende Zeichnungen!");
+}
+
+// Stands before the question when it is put again.
+QString changedNotice(const QStringList &fields)
+{
+    QString names = fields.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > kNamedFields)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("Das Objekt wurde inzwischen an einem anderen Arbeitsplatz geändert!\r\n"
+                          "Geänderte Felder: ")
+           + names + QStringLiteral("\r\n\r\n");
+}
+
+QString goneNotice(const AskedRecord &asked)
+{
+    return QStringLiteral("Das Objekt ") + asked.key()
+           + QStringLiteral(" wurde bereits an einem anderen Arbeitsplatz gelöscht!");
+}
+
+QString renumberedNotice(const AskedRecord &asked, const QString &keyNow)
+{
+    return QStringLiteral("Das Objekt ") + asked.key()
+           + QStringLiteral(" hat inzwischen an einem anderen Arbeitsplatz die Schlüsselnummer ") + keyNow
+           + QStringLiteral(" erhalten!\r\nIhre Eingabe wurde nicht übernommen.");
 }
 
 } // namespace
@@ -276,25 +386,30 @@
     xbase::Table *table = openTable();
     if (!table || table->isEof())
         return;
-    const QString text = QStringLiteral("Wollen Sie das Objekt \r\n") + trimmedField(*table, catalogue::field::CODE_NR)
-                         + QStringLiteral("\r\n") + trimmedField(*table, catalogue::field::TYPUS)
-                         + QStringLiteral("\r\nwirklich löschen?\r\n"
-                                          "Das Löschen kann nicht rückgängig gemacht werden und hat \r\n"
-                                          "unter Umständen Auswirkungen auf bestehende Zeichnungen!");
-    if (ask(this, kDeleteCaption, text, kv::MessageIcon::Error, kv::MessageButtons::YesNo, kv::MessageAnswer::No)
-        != kv::MessageAnswer::Yes)
-        return;
-    // Another workstation editing any designation holds a lock: nothing is deleted then.
-    if (!table->lockFile()) {
-        ask(this, kDeleteCaption,
-            QStringLiteral("Das Objekt wird gerade bearbeitet und kann jetzt nicht gelöscht werden!"),
-            kv::MessageIcon::Warning, kv::MessageButtons::Ok);
-        return;
-    }
-    {
-        const auto unlock = qScopeGuard([table] { table->unlock(); });
-        table->deleteRecord();
-        table->commit();
+    QString notice;
+    for (;;) {
+        const AskedRecord asked(*table);
+        if (ask(this, kDeleteCaption, notice + deleteQuestion(asked), kv::MessageIcon::Error,
+                kv::MessageButtons::YesNo, kv::MessageAnswer::No)
+            != kv::MessageAnswer::Yes)
+            return;
+        const Deletion outcome = deleteIfUnchanged(*table, asked);
+        if (outcome == Deletion::Done)
+            break;
+        // Another workstation editing any designation holds a lock: nothing is deleted then.
+        if (outcome == Deletion::Locked) {
+            ask(this, kDeleteCaption,
+                QStringLiteral("Das Objekt wird gerade bearbeitet und kann jetzt nicht gelöscht werden!"),
+                kv::MessageIcon::Warning, kv::MessageButtons::Ok);
+            return;
+        }
+        // Nothing left to delete, but the tree still shows it: the list is read anew as after a deletion.
+        if (outcome == Deletion::Gone) {
+            ask(this, kDeleteCaption, goneNotice(asked), kv::MessageIcon::Information, kv::MessageButtons::Ok);
+            break;
+        }
+        // The record was read anew: the user decides again, about what it holds now.
+        notice = changedNotice(asked.changedFields(*table));
     }
     table->goTop();
     INITDATA();
@@ -310,9 +425,13 @@
     xbase::Table *table = openTable();
     if (!table || table->isEof())
         return;
-    const qint64 recNo = table->recNo();
     if (!SAVERECORD())
         return;
+    // A new record never saved may have been dropped just now: the record
+    // current before it is back, or none.
+    if (table->isEof())
+        return;
+    const AskedRecord asked(*table);
     wdlgEingabe prompt(this, kKeyPrompt, false, kChangeCaption);
     prompt.Show();
     const QString key = prompt.EINGABE().trimmed();
@@ -328,11 +447,30 @@
             kv::MessageIcon::Warning, kv::MessageButtons::Ok);
         return;
     }
-    table->goTo(recNo);
+    table->goTo(asked.recNo());
+    // Deleted or renumbered elsewhere while the prompt was open: the key typed
+    // was not meant for that. A change of other fields does not matter here.
+    const bool gone = isGone(*table);
+    const QString keyNow = gone ? QString() : trimmedField(*table, catalogue::field::CODE_NR);
+    if (gone || keyNow != asked.key()) {
+        ask(this, kChangeCaption, gone ? goneNotice(asked) : renumberedNotice(asked, keyNow),
+            kv::MessageIcon::Warning, kv::MessageButtons::Ok);
+        INITDATA();
+        CHKZAFSSERV(kRefreshList);
+        moveQuietly([table, gone, recNo = asked.recNo()] {
+            if (gone)
+                table->goTop();
+            else
+                table->goTo(recNo);
+        });
+        selectCurrentItem();
+        LINKCURRENTTAB();
+        return;
+    }
     LTYPUSCHANGED(true);
     CODE_NR(key);
     if (saveAndTell()) {
-        table->goTo(recNo);
+        table->goTo(asked.recNo());
         mTYPUS->setFocus();
     }
 }
